Some sign-in tests can be satisfied by something that happened earlier in the same test. The update test accepts any recorded question for the download servers, so one round may pass on a question that another round asked. The back-key test never checks that the player is signed out after the hall is lost, so the first sign-in could pass for the second. Make both tests, and the lost-connection test that signs in through the dialog's OK, depend on requests sent after the hall is started again. Otherwise a lobby that stops asking or signing in could go unnoticed.

The problem is that these tests wait on state that accumulates. `signedIn()` reads two session flags of the hall controller, `kFlagLoggedOn` through `loggedOn()` and `kFlagUserGameInfo`, and those flags say nothing about which login set them. `requestsWith(30010)` returns recorded requests, and the present loop accepts any of them whose `kind` is 3. Neither condition says when the thing it looks for happened.

In the update test each round stops the hall, sets `versionStatus`, starts the hall and brings the lobby on stage. Then it waits until some 30010 request of kind 3 is in the record. If the stand-in keeps its record across a stop and start, a later round finds the question of the round before it and the wait succeeds at once. I expect the record is kept, because the lost-connection test already takes `quickBefore` after the restart and compares against it, but that still has to be checked in the stand-in.

The cure does not depend on that answer. I count the kind 3 questions right after `startHall()` and before `connectAndEnter()`, and wait for the count to exceed that number. Suppose an earlier round left one such question. The present loop returns true on its first look, even if the lobby asks nothing in this round. With the new lines `questionsBefore` is 1 and the wait needs a second question. If a start empties the record instead, `questionsBefore` is 0 and the first new question satisfies the wait.

The count has to be taken before `connectAndEnter()`, because the lobby may send its question as soon as it comes on stage. A baseline read after that call could already include the question I am waiting for, and the test would then hang until its timeout. I compare with greater-than rather than with an exact number, since this test is about whether the update path is taken and not about how often the lobby asks.

The file already has `updateServerQuestions`, which counts exactly these requests, but it is defined in a second unnamed namespace just before the last test, after the place where I need it. I move it up beside `kAgentGroup`, where both tests can call it, instead of writing the same loop a second time. Its signature and its result stay the same, so the update-server test that calls it keeps its meaning.

The back-key test has the more serious gap. It signs in, stops the hall, closes the connection-error dialog with the back key, starts the hall again, pushes and pops an empty scene, and then asserts `signedIn()`. Nowhere does it check that the first session has ended. If the flags survived the lost connection, that last assertion would hold immediately, and the test would say nothing about the stage entry it is meant to cover. I therefore assert that `loggedOn()` is false once the dialog is up. The lost-connection test already expects this at the same point, so I rely on behaviour that the program is known to have.

A cleared flag alone shows that something signed in afterwards, but I also want the hall's side of it. A small fixture helper, `signedInAgain`, waits for the number of 30100 logins to pass a given baseline and then calls `signedIn()`. On a fresh install the first sign-in should leave one login in the record. If that record is kept, the baseline is 1 and the helper needs a second login; if it is emptied, the baseline is 0 and the helper needs a first. The present `signedIn()` asks for neither.

The alternative would be to clear the flags by hand before the second sign-in, since the hall controller offers `clearFlags`. I reject it because it would put the lobby into a state that the lost connection is supposed to produce, and so would hide the very fault that the test should find. Reading the state and counting requests leaves the program's behaviour alone.

The back-key test should also pin which account comes back. The lost-connection test compares the sign-up count and the name of the last login, because a lobby that quietly registers a new quick account would also end up signed in. I apply the same two comparisons here, with the name taken from the first login before the hall stops. The lost-connection test keeps its existing comparisons and gains the login baseline next to `quickBefore`.

Both login baselines are read after `hallServer.start(port)` and before the action that triggers the new sign-in, which is the dialog's OK in one test and the scene push and pop in the other. This order matters for the same reason as in the update test. The existing checks all stay, including the one that no sign-up or login goes out while an update is due, and the lobby itself needs no change.

@@ -49,6 +49,14 @@
 using testing_support::StandinAccount;
 constexpr int kAgentGroup = LobbyStandins::kAgentGroup;
 
+// How often the hall was asked for its update's download servers, over all the requests it recorded.
+int updateServerQuestions(testing_support::HallStandin& hall) {
+    int n = 0;
+    for (const auto& r : hall.requestsWith(30010))
+        if (r.integer("kind") == 3) ++n;
+    return n;
+}
+
 class LobbySignIn : public testing_support::LobbyPackageTest {
 protected:
     void SetUp() override {
@@ -96,6 +104,11 @@
     bool loggedOn() const { return (hall->getFlags() & HallCore::kFlagLoggedOn) != 0; }
     bool signedIn() {
         return pump([&] { return loggedOn() && (hall->getFlags() & HallCore::kFlagUserGameInfo); });
+    }
+    // Signed in by a login beyond the loginsBefore the hall had recorded: the session flags alone do
+    // not tell a new sign-in from an earlier one.
+    bool signedInAgain(int loginsBefore) {
+        return pump([&] { return hallServer.count(30100) > loginsBefore; }) && signedIn();
     }
     static std::string dialogText() {
         RoomScene* l = lobby();
@@ -383,8 +396,9 @@
     EXPECT_FALSE(loggedOn());
     ASSERT_TRUE(hallServer.start(port));
     const int quickBefore = hallServer.count(30142);
+    const int loginsBefore = hallServer.count(30100);
     ASSERT_TRUE(pressDialogOk());
-    ASSERT_TRUE(signedIn());
+    ASSERT_TRUE(signedInAgain(loginsBefore));
     // Signed in again with the account saved before, not with a new one.
     EXPECT_EQ(hallServer.count(30142), quickBefore);
     const std::vector<testing_support::DecodedRequest> logins = hallServer.requestsWith(30100);
@@ -435,13 +449,11 @@
         hallServer.stop();
         hallServer.versionStatus = status;
         startHall();
+        // An earlier round's question may still be on record: only one asked from here on counts.
+        const int questionsBefore = updateServerQuestions(hallServer);
         ASSERT_NE(connectAndEnter(), nullptr);
         // The update asks for the download servers instead of signing in.
-        ASSERT_TRUE(pump([&] {
-            for (const auto& r : hallServer.requestsWith(30010))
-                if (r.integer("kind") == 3) return true;
-            return false;
-        }));
+        ASSERT_TRUE(pump([&] { return updateServerQuestions(hallServer) > questionsBefore; }));
         step(0, 3);
         EXPECT_EQ(hallServer.count(30142) + hallServer.count(30100) + hallServer.count(30011), 0);
     }
@@ -522,18 +534,26 @@
     const uint16_t port = hallServer.port();
     ASSERT_NE(connectAndEnter(), nullptr);
     ASSERT_TRUE(signedIn());
+    const std::string name = hallServer.requestsWith(30100)[0].text("name");
     hallServer.stop();
     ASSERT_TRUE(pump([&] { return dialogText() == text("HLS_DISCONNECTION"); })) << dialogText();
+    // The first session is over, so what signs in below is the stage entry.
+    ASSERT_FALSE(loggedOn());
     ASSERT_TRUE(testing_support::TouchDriver::backKey());
     ASSERT_EQ(dialogText(), "(none)");
     ASSERT_TRUE(hallServer.start(port));
+    const int quickBefore = hallServer.count(30142);
+    const int loginsBefore = hallServer.count(30100);
     RoomScene* before = lobby();
     engine::Director::getInstance()->pushScene(engine::Scene::create());
     step(0);
     engine::Director::getInstance()->popScene();
     step(0);
     ASSERT_EQ(lobby(), before);
-    ASSERT_TRUE(signedIn());
+    ASSERT_TRUE(signedInAgain(loginsBefore));
+    // With the account of the first sign-in, not with a new one.
+    EXPECT_EQ(hallServer.count(30142), quickBefore);
+    EXPECT_EQ(hallServer.requestsWith(30100).back().text("name"), name);
     expectNoProblems();
 }
 
@@ -727,17 +747,6 @@
     ASSERT_TRUE(signedIn());
     expectNoProblems();
 }
-
-namespace {
-
-int updateServerQuestions(testing_support::HallStandin& hall) {
-    int n = 0;
-    for (const auto& r : hall.requestsWith(30010))
-        if (r.integer("kind") == 3) ++n;
-    return n;
-}
-
-}  // namespace
 
 // The hall's version answer makes its update due: the lobby on stage asks the hall for its update
 // server and holds its entry steps back; closing the dialog while the update is still due keeps them
